The node tests say little about what a node answers once it has no record. After a fini or a refused init they look at the struct's raw fields, and the reads on a zero or null node cover three getters in all. Please have the tests pin down the full set of documented answers, validity checks and domain id included, for a null node, a zero node, a refused one and a finished one, also when the context is valid. Also show that a finished node can be initialised again under another name without leaking memory or middleware records.

The header promises that the node accessors give null, or 0 for the instance id, for a null node and for a node without a record. It also says that the domain getter returns NEX_RET_NODE_INVALID for a node that is not valid. The tests hold the library to only a small part of that. In StateChecks, the last three expectations read the name of a zero node, the middleware handle of a null pointer and the instance id of a zero node.

Those three reads form a thin sample of a two-way table. The name is never tried there with a null pointer, the handle is never tried there with a zero node, and the namespace, the fully qualified name, the options and the graph guard condition do not appear among them at all. A getter that dereferences the record before checking it would crash an application, and these three lines would notice that for one combination per getter at best.

The finished node is the more interesting case, because it is not the zero value. The namespace test ends by checking that node.impl is null and that node.context still equals &context_. So after fini the struct holds a live context pointer beside a missing record. A getter that looked only at the context could still answer something plausible, for example the context's instance id, and checking the two raw fields says nothing about that.

The test that restarts the context sharpens this further. There the node's context has been started again at the same address before the node's fini, so after fini the pointer leads to a context that is valid. The present test ends once it has seen that fini returns NEX_RET_OK and that no fault was counted. It is a good place to ask what the finished node reports, because the missing record is then the only reason for it to count as invalid.

I put the whole set of answers into one static fixture helper, expect_no_record, which takes the node and a short text naming the situation. Repeating some ten expectations at each site would bury what each test is about, and the copies would soon drift apart. The helper covers both validity checks, the seven accessors that return pointers, the instance id and the domain id. The text goes into SCOPED_TRACE, because otherwise a failure would point into the helper without saying which caller it came from.

The domain getter needs a little care. It has two reasons to refuse a call: an invalid node gives NEX_RET_NODE_INVALID, while a null output gives NEX_RET_INVALID_ARGUMENT. The helper therefore passes a real size_t, so the node is the only thing wrong with the call and the expected code is unambiguous. I do not check whether the output keeps its old value on that path, because the header does not promise it.

An example shows the difference. Suppose nex_node_get_options reads through node->impl without a check. With the present StateChecks, other is a zero node and the three reads never call that getter, so the test passes. With the helper, the same zero node goes through nex_node_get_options, and the test fails or crashes at that call. For a correct library the answer is null, and the same holds when the argument is nullptr.

StateChecks loses nothing by the switch. The name and the instance id of the zero node and the handle of the null pointer are all among the helper's expectations, and both pointers now go through the complete set. The contrast with the fini lines just above deserves a comment: fini tells the two apart, with NEX_RET_NODE_INVALID for null and NEX_RET_OK for a zero node, whereas the getters treat them alike.

Two failure paths gain the same check. A refused init must leave the zero value, and the refusal loop so far confirms this through node.impl and node.context. Asking the public functions as well states the same promise from the caller's side. The second path is a fini whose middleware destroy fails: it returns NEX_RET_ERROR and still clears impl, so the node should read as finished there too, even though the call reported an error.

The remaining gap is reuse. The header ties NEX_RET_ALREADY_INIT to a node that already has a record, so a finished node should be accepted by nex_node_init although its context pointer is not null. I add AFinishedNodeCanBeInitialisedAgain, which takes one nex_node_t through three lives: talker in the root namespace, cam in /robot, and talker in the root namespace again. The fully qualified names must be /talker, /robot/cam and /talker, so a name left over from the previous life would show.

Each round of that test also checks for leaks. It compares counting_.live with the count taken after the context started, and it expects one live middleware record, which belongs to the context's options. The final TearDown count would catch leaked client memory as well, but only at the end and without saying which round leaked. A second fini closes each round and must return NEX_RET_OK, because a node without a record counts as already finished even when its context pointer is set.

I leave one state out on purpose. After nex_shutdown but before fini, a node still has its record while the middleware node is already destroyed, and the header does not say what the name getters give then. Reading them could touch freed memory, so fixing an expectation there would be a guess. All the new expectations follow from the header's wording, and the library itself should need no change for them to pass.

@@ -21,6 +21,27 @@
     nex_node_options_t o = nex_node_get_default_options();
     o.allocator = allocator();
     return o;
+  }
+
+  // Checks that `node`, which may be null, answers as a node without a record does: both validity
+  // checks false, every accessor null or 0, and NEX_RET_NODE_INVALID for the domain id. `when`
+  // names the situation in the trace of a failure, since several tests share these lines.
+  static void expect_no_record(const nex_node_t * node, const char * when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(nex_node_is_valid(node));
+    EXPECT_FALSE(nex_node_is_valid_except_context(node));
+    EXPECT_EQ(nullptr, nex_node_get_name(node));
+    EXPECT_EQ(nullptr, nex_node_get_namespace(node));
+    EXPECT_EQ(nullptr, nex_node_get_fully_qualified_name(node));
+    EXPECT_EQ(nullptr, nex_node_get_options(node));
+    EXPECT_EQ(nullptr, nex_node_get_tela_handle(node));
+    EXPECT_EQ(nullptr, nex_node_get_graph_guard_condition(node));
+    EXPECT_EQ(nullptr, nex_node_get_logger_name(node));
+    EXPECT_EQ(0u, nex_node_get_nex_instance_id(node));
+    // The output is a real one, so the node is the only thing wrong with this call.
+    size_t domain = 0u;
+    EXPECT_EQ(NEX_RET_NODE_INVALID, nex_node_get_domain_id(node, &domain));
   }
 };
 
@@ -67,6 +88,8 @@
     EXPECT_EQ(NEX_RET_OK, nex_node_fini(&node));
     EXPECT_EQ(nullptr, node.impl);
     EXPECT_EQ(&context_, node.context) << "the context pointer stays";
+    // That pointer must not make the finished node look alive.
+    expect_no_record(&node, "after fini");
   }
 }
 
@@ -107,6 +130,7 @@
     EXPECT_EQ(c.ret, nex_node_init(&node, c.name, c.ns, c.context, c.options));
     EXPECT_EQ(nullptr, node.impl);
     EXPECT_EQ(nullptr, node.context);
+    expect_no_record(&node, "after a refused init");
   }
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_node_init(nullptr, "a", "/", &context_, &o));
   // The one record expected here belongs to the context's options. A middleware node left by a
@@ -138,9 +162,9 @@
   // A null pointer is refused, but a zero node counts as already finished and gives NEX_RET_OK.
   EXPECT_EQ(NEX_RET_NODE_INVALID, nex_node_fini(nullptr));
   EXPECT_EQ(NEX_RET_OK, nex_node_fini(&other)) << "a zero node";
-  EXPECT_EQ(nullptr, nex_node_get_name(&other));
-  EXPECT_EQ(nullptr, nex_node_get_tela_handle(nullptr));
-  EXPECT_EQ(0u, nex_node_get_nex_instance_id(&other));
+  // Unlike fini, the getters make no difference between the two.
+  expect_no_record(&other, "a zero node");
+  expect_no_record(nullptr, "a null pointer");
 }
 
 TEST_F(NodeTest, FiniAfterShutdownLeavesTheMiddlewareAlone)
@@ -169,6 +193,44 @@
   start_context();
   EXPECT_EQ(NEX_RET_OK, nex_node_fini(&node_));
   EXPECT_EQ(0, fake_tela::observed().faults);
+  // The context is valid again, so only the missing record can make the node read as finished.
+  EXPECT_TRUE(nex_context_is_valid(&context_));
+  expect_no_record(&node_, "after fini on a context that started again");
+}
+
+TEST_F(NodeTest, AFinishedNodeCanBeInitialisedAgain)
+{
+  start_context();
+  const long base = counting_.live;
+  const nex_node_options_t o = options();
+  // The same node takes each row in turn. The names differ from one row to the next, so a text
+  // left over from the previous life would show.
+  struct Case
+  {
+    const char * name;
+    const char * ns;
+    const char * fq_name;
+  };
+  const Case cases[] = {
+    {"talker", "/", "/talker"},
+    {"cam", "/robot", "/robot/cam"},
+    {"talker", "/", "/talker"},
+  };
+  nex_node_t node = nex_get_zero_initialized_node();
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.fq_name);
+    // From the second row on, the node still holds its context pointer. Only a record would make
+    // init answer NEX_RET_ALREADY_INIT.
+    ASSERT_EQ(NEX_RET_OK, nex_node_init(&node, c.name, c.ns, &context_, &o));
+    EXPECT_TRUE(nex_node_is_valid(&node));
+    EXPECT_STREQ(c.name, nex_node_get_name(&node));
+    EXPECT_STREQ(c.fq_name, nex_node_get_fully_qualified_name(&node));
+    ASSERT_EQ(NEX_RET_OK, nex_node_fini(&node));
+    EXPECT_EQ(base, counting_.live);
+    EXPECT_EQ(1u, fake_tela::live_records()) << "the context's options only";
+    expect_no_record(&node, "between two lives");
+    EXPECT_EQ(NEX_RET_OK, nex_node_fini(&node)) << "a second fini finds no record";
+  }
 }
 
 TEST_F(NodeTest, MiddlewareFailuresCleanUpToZero)
@@ -201,6 +263,7 @@
   fake_tela::control().destroy_ret = TELA_RET_ERROR;
   EXPECT_EQ(NEX_RET_ERROR, nex_node_fini(&node));
   EXPECT_EQ(nullptr, node.impl) << "every step ran";
+  expect_no_record(&node, "after a fini whose destroy failed");
   fake_tela::control().destroy_ret = TELA_RET_OK;
 }
 
